The pictures that draw_pictures writes are committed, and the build takes them from there. If someone changes a drawing and forgets to run the program, the committed files silently stay old, and the only way to find out is to overwrite them. I want to run it as `draw_pictures --check <pictures folder> <icons folder>`: it writes no picture, names each file that is missing, unreadable, of the wrong size or different from its drawing, and exits with 1 if there is one. Channel differences of up to 8 out of 255 should pass. Runs without the option should write the pictures as before.

The header comment describes a manual step: after changing a drawing, somebody runs the program with the two output folders, and the resulting JPEG and PNG files are committed. The build then compiles the pictures in and installs the icons. Nothing in that procedure notices when the step is skipped. The source can describe one picture while the committed file still holds the previous one.

The cause is that `Save` knows only one thing to do with an image. It composes the path, chooses the format from the file name, calls `image.save` and prints the path and size. To learn whether a file is current, one has to overwrite it and compare afterwards with other tools. `main` leaves no room for another mode either, because it rejects every argument count except three.

A first idea is to encode the drawing and compare its bytes with those of the file. That is short, but it is too strict. A JPEG or PNG encoder from another library version can produce different bytes for the same picture, and the check would then complain on one machine and pass on another. What matters is whether the pictures look the same, so I compare decoded pixels.

Comparing the raw drawing with a decoded JPEG would be wrong in the other direction, since JPEG loses detail and sharp outlines would differ even in a fresh file. I therefore pass the drawing through the same encoder, with the same format and quality, into a `QBuffer`, and decode it again. The loss then occurs on both sides and mostly cancels out. For PNG the round trip costs little and keeps a single code path.

What remains is rounding between encoder versions, and for that I allow a small tolerance. I choose 8 out of 255 per channel as `kTolerance`. This is a judgement and not a measured value: it should be wide enough for a coefficient that rounds the other way, and narrow enough that a moved outline or a new colour stands out. The price is that a recolouring by 8 or less passes, which I accept and state in the comment next to the constant.

Two values show the boundary. Suppose a drawn pixel is (34, 72, 128) and the stored one is (40, 72, 128): the largest gap is 6, so the pixel does not count. If the stored one is (50, 72, 128), the gap is 16, so the pixel is counted, 16 becomes the largest difference if nothing exceeds it, and the file is reported. A gap of exactly 8 still passes, because `Compare` skips a pixel when `gap <= kTolerance`.

Transparency needs some care. A fully transparent pixel may carry any colour in a PNG file without anyone seeing it. I convert both images to `QImage::Format_ARGB32_Premultiplied` before comparing, which turns all such pixels into 0. Alpha is compared as a fourth channel, so a change in an icon's shape is still found. For opaque JPEG pictures the alpha is 255 on both sides and has no effect.

The sizes must be compared before the pixels. The loops in `Compare` use the width and height of the drawn image for both, so a smaller stored file would be read beyond its end. `Check` therefore reports a size mismatch and returns first. A missing file and a damaged file both load as a null `QImage`, and both give the message that the file cannot be read, which is enough to tell the reader what to do.

For a file that has changed, a bare statement that it is out of date would leave the reader guessing which part moved. I report the number of differing pixels, the largest difference and the rectangle that encloses them. The rectangle starts as a null `QRect`, and uniting a null rectangle with a single pixel gives that pixel, so the first difference needs no special case. Its right and bottom values name the last differing column and row.

The mode has to reach `Save` somehow. A global flag would work, but it would hide what `Save` depends on. An extra `bool` parameter would have to be passed at every call, and it would sit beside the defaulted `quality`. The calls already pass `out` or `icons` as the destination, so I turn that destination into a small `Output` struct with the folder and the mode. The calls keep their present text, as the call for the icons at the end of `main` shows, and writing and checking are bound to use the same format and quality for each picture.

In `main` the option comes first and the folders follow it. Today `draw_pictures --check resources/images resources/icons` gives an `argc` of 4, so the program prints the usage text and returns 2. With the new code `check` is true, `first` is 2, and the test `argc != first + 2` lets the command through with `argv[2]` and `argv[3]` as the folders. The plain command still has an `argc` of 3 with `first` equal to 1, so it takes the same folders as now. The only three-argument command that behaves differently is one whose pictures folder is literally named `--check`, which now gets the usage text. The argument test stays after the `QGuiApplication` constructor, because Qt may still remove its own options first.

The exit codes keep their meaning. A wrong command line returns 2, and `ok` decides between 0 and 1 in both modes. The comment on `ok` says that the `&=` evaluates its right side even after a failure, so one stale file does not hide the next and a single run lists them all. When a check fails, I add one closing line that says how to write the pictures again. Failures go to stderr and files that are current go to stdout, as `Save` already divides its output.

A test should first write both folders and then run the check on them, expecting 0 and unchanged files. After that it should cover one fault at a time: delete a picture, replace one with a file of another size, and paint a clearly different block into one. Each must give 1 and name that file. A stored PNG whose pixels are off by 8 in one channel should pass and one that is off by 9 should fail, with fully opaque pixels so that premultiplying does not alter the values.

The check looks only at files that the program draws, so an extra file left in a folder is not its concern. It also needs the same Qt image plugins as a normal run, since it encodes and decodes both formats. If the drawing cannot be encoded or decoded in memory, `Check` says so and fails, because a check that cannot compare must not report success. The header comment gains a short description of the option, as that is where someone changing a drawing looks for the command.

@@ -4,8 +4,11 @@
 // the two output folders after changing a drawing:
 //   cmake --build build --target draw_pictures &&
 //     build/bin/draw_pictures resources/images resources/icons
+// With --check before the two folders it writes nothing. It compares the files
+// there with the drawings instead, and fails if one is missing or out of date.
 // The JPEG and PNG files it writes are committed; the build compiles the
 // pictures in and installs the icons.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,7 +16,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -203,12 +209,89 @@
   return image;
 }
 
-// Writes one picture and reports its path and size, or the failure. It returns false instead of
-// stopping, so main goes on to the other pictures. The folder must exist, as QImage does not
-// create it.
-bool Save(const QImage& image, const QString& folder, const char* name, int quality = 88) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// A folder of pictures, and whether the files in it are only compared with the drawings instead of
+// being written.
+struct Output {
+  QString folder;
+  bool check;
+};
+
+// The greatest difference in a channel, of 255, that a check lets pass. Another version of the
+// JPEG library may round differently, which is no reason to draw again. A recolouring this small
+// goes unnoticed as well.
+const int kTolerance = 8;
+
+// What sets a stored picture apart from its drawing, counting only pixels that differ by more than
+// kTolerance in some channel. `area` encloses all of them.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  QRect area;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+  // Premultiplied, a fully transparent pixel is 0 whatever colour the file keeps for it, so what
+  // nobody can see does not count as a difference.
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int gap = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+      if (gap <= kTolerance) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, gap);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Compares the file at `path` with its drawing and reports the result. It writes no file.
+bool Check(const QImage& image, const QString& path, const char* format, int quality) {
+  // The drawing is encoded and decoded in memory first, so that it has lost to JPEG what the file
+  // has lost too.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
+  const QImage drawn = encoded ? QImage::fromData(bytes, format) : QImage();
+  if (drawn.isNull()) {
+    std::fprintf(stderr, "cannot encode the drawing for %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored(path, format);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is out of date: it is %dx%d, the drawing %dx%d\n", qPrintable(path), stored.width(),
+                 stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference difference = Compare(drawn, stored);
+  if (difference.pixels > 0) {
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s is out of date: %d pixels differ by up to %d, from (%d, %d) to (%d, %d)\n",
+                 qPrintable(path), difference.pixels, difference.largest, area.left(), area.top(), area.right(),
+                 area.bottom());
+    return false;
+  }
+  std::printf("%s is up to date\n", qPrintable(path));
+  return true;
+}
+
+// Writes one picture and reports its path and size, or the failure; in a check it only compares
+// the file with the picture. It returns false instead of stopping, so main goes on to the other
+// pictures. The folder must exist, as QImage does not create it.
+bool Save(const QImage& image, const Output& output, const char* name, int quality = 88) {
+  const QString path = output.folder + QLatin1Char('/') + QLatin1String(name);
   const char* format = QLatin1String(name).endsWith(QLatin1String(".png")) ? "PNG" : "JPEG";
+  if (output.check) return Check(image, path, format, quality);
   if (!image.save(path, format, quality)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -223,12 +306,15 @@
   // Qt takes its own options out of argc and argv here, so the arguments are counted only
   // afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_pictures <pictures folder> <icons folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The index of the pictures folder, which comes after the option if that is given.
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: draw_pictures [--check] <pictures folder> <icons folder>\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString icons = QString::fromLocal8Bit(argv[2]);
+  const Output out{QString::fromLocal8Bit(argv[first]), check};
+  const Output icons{QString::fromLocal8Bit(argv[first + 1]), check};
   const QSize sidebar(105, 265);
   // Stays true only if each Save succeeds. The &= below evaluates its right side even when `ok` is
   // already false, so one failure does not skip the remaining pictures.
@@ -431,5 +517,6 @@
     ok &= Save(DrawIcon(size), icons, name.constData(), -1);
   }
 
+  if (check && !ok) std::fprintf(stderr, "run draw_pictures without --check to write the pictures again\n");
   return ok ? 0 : 1;
 }
